When a workbook is exported one file per worksheet, the worksheet's name goes into the file name as it stands. A worksheet name may hold characters that Windows refuses in file names, such as "<", ">", "|" or a double quote, and then that worksheet is not saved and the export counts as failed.

Such worksheets should be exported under a readable, valid file name. Two worksheets of one workbook must never end up in the same file because of this, under Overwrite as well as Rename. Worksheets whose names are already valid keep the file names they get today, and messages still show the worksheet's real name.

In the per-worksheet export, the loop reads a worksheet's name and puts it straight between the stem and `format.Extension` to form the wanted path. Nothing between `GetName` and `ResolveTarget` looks at the characters in that name. The code therefore assumes that a valid worksheet name is also a valid part of a file name, and that assumption does not hold.

As far as I know, spreadsheet applications refuse characters such as the slash and the question mark in worksheet names but accept "<", ">", "|" and the double quote. Windows accepts none of these four in a file name. A user who names a worksheet "Q1<Q2" has done nothing wrong, yet that worksheet cannot be written, and the `allSaved` flag makes the whole export incomplete.

Take the stem "Book1", the folder `C:\out\Book1`, the extension ".csv" and a worksheet named "Q1<Q2". The present lines ask for `C:\out\Book1\Book1_Q1<Q2.csv`, which cannot exist, so either the target is refused or the save fails. With the new lines the wanted path is `C:\out\Book1\Book1_Q1_Q2.csv`, because the refused character becomes an underscore. I choose the underscore because it already separates the stem from the worksheet name.

Replacing characters is not enough on its own, because it can make two different names equal. "In|Out" and "In>Out" both turn into "In_Out". Under Overwrite, `ResolveTarget` returns the wanted path even when a file is there, and the save runs with `kSaveReplacingExisting`. The second worksheet would then silently replace the first, and the result would still say that everything was saved. That is worse than today's failure, so the names have to be unique within one export.

I could leave the collision to `ResolveTarget`, which numbers taken names under Rename. It does not do so under Overwrite, and it should not, since replacing the files of an earlier run is what that mode is for. `ResolveTarget` cannot tell a file from an earlier run from one written a moment ago by the same export. The export itself knows its worksheets, so the uniqueness rule belongs here, and it then works the same way in both modes.

The order of the decisions matters too. Suppose the workbook holds "In|Out", "In_Out" and "In>Out", in that order. If I settled each file name just before its save, "In|Out" would take "In_Out" and push the worksheet that really has that name to another file. Somebody may rely on the file name that "In_Out" gets today. I therefore settle all the names before the first save, in two passes in `PlanSheetFiles`. Valid names are taken as they stand in the first pass, and altered names are fitted around them in the second.

For that workbook the second worksheet keeps `Book1_In_Out.csv`, the first gets `Book1_In_Out_001.csv` and the third gets `Book1_In_Out_002.csv`. If another worksheet is already called "In_Out_001", that number is skipped as well, because each candidate is checked against all the names settled so far. The search always ends, since every number gives a different candidate and the list of names is finite. It needs no limit like `kMaxFolderNumber`, which guards against a folder that can never be made.

The comparison has to ignore letter case, because "a<b" and "A_B" would otherwise count as different and still meet in one file. `CompareStringOrdinal` with its ignore-case argument compares in the way Windows file names normally do, and it does not depend on the user's locale. `IsSameFile` would also answer the question, but for existing files it goes to the disk, and this check concerns planned names only. Names that have not been settled yet are empty in the list, so they never match a candidate, which has at least one character.

The set of replaced characters is the full Windows list, plus the control characters below the blank. Some of these probably never occur in a worksheet name, but a rule that matches the platform is easier to check than one that also depends on what the application accepts. Reserved device names and leading blanks need no treatment, because the stem and an underscore always come first. A trailing dot or blank is harmless because the extension follows it.

The folder loop already builds the "_001" suffix with a fixed buffer and `std::swprintf`. The file names need the same suffix, so I move it into `Numbered`, which uses `FormatText`, and the folder loop calls that function. The numbers the folders get stay the same, because the format string is the same. With the buffer gone, `<cstdio>` and `<cwchar>` have no further use here, and the new code needs `<algorithm>` and the string and vector headers.

Reading the names up front must not change how failures are reported. Each planned entry records whether its name could be read, and the message for an unreadable name is still added inside the save loop, so the lines of `ErrorText` keep their worksheet order. One difference remains: if the application dies halfway, the later worksheets now fail on the save, with their names in the message, instead of failing on the name. I consider that more useful. The save message keeps the worksheet's own name in its first brackets and shows the adjusted path in the second.

A test should export a workbook with the three "In" worksheets under both Overwrite and Rename, and check that there are three targets with the names above, each holding its own worksheet's content. A second Overwrite run should give the same three names, because the plan depends on the worksheet order and names alone. Further cases should pin down a pair that differs only in letter case after the replacement, and a workbook with only valid names whose targets are the same as today. It is also worth checking that no existing test uses a worksheet name with a refused character to provoke a failed save.

@@ -10,15 +10,33 @@
 
 #include <windows.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Numbered folders tried after the plain one under Rename; a stem path under
 // which no folder can be made at all ends there instead of trying forever.
 constexpr int kMaxFolderNumber = 999;
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view kRefusedInFileNames = L"<>:\"/\\|?*";
+
+// One worksheet to save, and what its file is called.
+struct SheetFile {
+    CVexSheet* Sheet = nullptr;
+    bool Named = false;     // whether its name could be read
+    std::wstring Name;      // the worksheet's own name, for messages
+    std::wstring FilePart;  // what follows the stem and "_" in the file name
+};
+
+// A taken name with a number, for folders and files alike: "Book1_001".
+std::wstring Numbered(const std::wstring& name, int number) {
+    return name + FormatText(L"_%03d", number);
+}
 
 // Makes the folder for the worksheet files; empty when none could be made.
 // Overwrite takes an existing folder (not a file of its name); Rename makes
@@ -34,14 +52,50 @@
     for (int number = 1; error == ERROR_ALREADY_EXISTS && conflict == SaveConflict::Rename &&
                          number <= kMaxFolderNumber;
          ++number) {
-        wchar_t suffix[8];
-        std::swprintf(suffix, std::size(suffix), L"_%03d", number);
-        const std::wstring numbered = stemPath + suffix;
+        const std::wstring numbered = Numbered(stemPath, number);
         if (CreateDirectoryW(numbered.c_str(), nullptr)) return numbered;
         error = GetLastError();
     }
     result.AddError(L"Can not create the folder [" + stemPath + L"] (system error " + std::to_wstring(error) + L")");
     return {};
+}
+
+// The name with "_" in place of each character a file name can not hold.
+std::wstring ToFilePart(std::wstring name) {
+    for (wchar_t& character : name) {
+        if (character < L' ' || kRefusedInFileNames.find(character) != std::wstring_view::npos) character = L'_';
+    }
+    return name;
+}
+
+// Whether one of the files has that name already, letter case ignored as
+// in the file system.
+bool IsFilePartTaken(const std::vector<SheetFile>& files, const std::wstring& filePart) {
+    return std::any_of(files.begin(), files.end(), [&filePart](const SheetFile& file) {
+        return CompareStringOrdinal(file.FilePart.c_str(), -1, filePart.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Settles the file names of all worksheets before the first is saved, so
+// that no two share a file. A name that is valid as it stands is kept; one
+// that had to be altered is numbered when another worksheet has it.
+std::vector<SheetFile> PlanSheetFiles(const std::vector<CVexSheet*>& sheets) {
+    std::vector<SheetFile> files;
+    for (CVexSheet* sheet : sheets) {
+        SheetFile file;
+        file.Sheet = sheet;
+        file.Named = sheet->GetName(file.Name);
+        if (ToFilePart(file.Name) == file.Name) file.FilePart = file.Name;
+        files.push_back(file);
+    }
+    for (SheetFile& file : files) {
+        const std::wstring part = ToFilePart(file.Name);
+        if (part == file.Name) continue;
+        std::wstring candidate = part;
+        for (int number = 1; IsFilePartTaken(files, candidate); ++number) candidate = Numbered(part, number);
+        file.FilePart = candidate;
+    }
+    return files;
 }
 
 void ExportSheets(CVexBook& book, const std::wstring& source, const TargetStem& stem, const ExportFormat& format,
@@ -54,22 +108,22 @@
     const std::wstring folder = MakeSheetFolder(stem.StemPath, conflict, result);
     if (folder.empty()) return;
     bool allSaved = true;
-    for (CVexSheet* sheet : sheets) {
-        std::wstring name;
-        if (!sheet->GetName(name)) {
+    for (const SheetFile& file : PlanSheetFiles(sheets)) {
+        if (!file.Named) {
             result.AddError(L"Can not read the name of a worksheet of [" + source + L"]");
             allSaved = false;
             continue;
         }
         const std::wstring target =
-            ResolveTarget(JoinPath(folder, stem.Stem + L"_" + name + format.Extension), conflict, source, result);
+            ResolveTarget(JoinPath(folder, stem.Stem + L"_" + file.FilePart + format.Extension), conflict, source, result);
         if (target.empty()) {
             allSaved = false;
             continue;
         }
         result.Targets.push_back(target);
-        if (!sheet->SaveAs(target, format.Code, kSaveReplacingExisting)) {
-            result.AddError(L"Can not save worksheet [" + name + L"] as [" + target + L"]: " + DescribeLastCallError());
+        if (!file.Sheet->SaveAs(target, format.Code, kSaveReplacingExisting)) {
+            result.AddError(L"Can not save worksheet [" + file.Name + L"] as [" + target + L"]: " +
+                            DescribeLastCallError());
             allSaved = false;
             continue;
         }
